The tests for the ready-made hide and enable bindings do not check what happens to a widget while the record it depends on is missing. Cover that case, including the record's later arrival, so a control cannot silently end up hidden or enabled over absent data.

ObservedBinding documents that an absent value reads as false: bindHidden hides a widget while any input reads true, and bindEnabled enables it while every input does. For a missing record, a hidden-binding should therefore show its widget and an enabled-binding should disable its own. The opening comment says a single final test covers these bindings, and that test ends on EXPECT_FALSE(enabled->isEnabled()) after a plain value change. The absent case deserves its own check at the level of the widget, because that is where a user would notice a mistake.

I prefer a separate test to more steps in the existing one. Removing the child there would disturb the state on which its closing check probably relies, and the child would have to be restored. A separate test can also use a single input, child.value, for both widgets, so no second input can mask how the absent one is read. Checking isTrue directly would be shorter, but it would not show that the removal of a record reaches the widget.

The chain starts with root 0 and child 1. With child.value at 1, the first widget is hidden and the second is enabled. After setChild(nullptr) the input is absent, so the first widget must be shown and the second disabled. If an absent value were taken as true, both checks after the removal would fail, whereas today's closing check only concerns the enabled widget after setValue(1). A new child with value 1 must then bring back the hidden and enabled states. This last step matters because a binding that gave up on the path once the record was gone would still pass the earlier checks.

The root stays alive throughout, since TestNode emits childChanged from it on each setChild call. It is declared before the window, so it also outlives the widgets and their bindings. The opening comment has to speak of more than one final test and mention the missing record. ObservedBinding itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that ObservedBinding reads a list of inputs, each a root object, a property path and an
  * optional transform, and hands all their values together to one function, at once and after each
  * change. The fixture collects those lists in applied, and the tests change TestNode chains and
- * look at the last list or at how many came. The final test covers the ready-made bindings that
- * hide or enable a widget.
+ * look at the last list or at how many came. The final tests cover the ready-made bindings that
+ * hide or enable a widget, also while the record they read is missing.
  */
 #include "ui/kit/ObservedBinding.h"
 #include "tests/platform/TestNode.h"
@@ -160,5 +160,27 @@
     EXPECT_FALSE(enabled->isEnabled());
 }
 
+TEST(ObservedWidgetBindingTest, AMissingRecordCountsAsFalseUntilOneArrives)
+{
+    const auto light = makeChain({0, 1});
+    QWidget window;
+    auto* hidden = new QWidget(&window);
+    auto* enabled = new QWidget(&window);
+    const QList<Input> inputs{{light.get(), QStringLiteral("child.value"), {}}};
+    ObservedBinding::bindHidden(hidden, inputs);
+    ObservedBinding::bindEnabled(enabled, inputs);
+    window.show();
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_TRUE(enabled->isEnabled());
+
+    light->setChild(nullptr);
+    EXPECT_FALSE(hidden->isHidden());
+    EXPECT_FALSE(enabled->isEnabled());
+
+    light->setChild(std::make_unique<TestNode>(1));
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_TRUE(enabled->isEnabled());
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
